The parse benchmarks only measure the call that returns a new record. The parser can also fill a record that already stands in its final place, and no benchmark shows what that saves over parsing first and moving the result there. Please measure both ways of filling an existing record, for the browser head and for the head with the escaped target, so that they can be compared directly. The escaped-target benchmark should also report throughput, as the browser one does. Existing benchmark names and the heads they parse must stay as they are.

The two existing parse benchmarks, BM_ParseBrowserHead and BM_ParseEncodedTarget, have the same loop: they call zevra::ParseRequestHead and initialise a local HttpRequest from the returned value. The compiler can usually construct such a returned record directly in the local variable, so this loop probably contains no move at all. That is a fair measure of the parser, but it says nothing about a caller whose record already exists.

That caller matters because RequestParser.h declares a second entry point, ParseRequestHeadInto. Its comment says that it fills a record living in a larger one where it stands, instead of having it moved there field by field. This is a claim about cost, and this benchmark program is the natural place to check it. Today the claim has no number behind it, so a change that made the in-place call slower, or made it pointless, would go unnoticed here.

I want a pair of benchmarks that differ in just that respect. BM_ParseInPlace creates an empty record and passes it to ParseRequestHeadInto. BM_ParseThenMove creates an empty record and assigns the result of ParseRequestHead to it. The assignment is the important detail: because held already exists, the returned record has to be a separate temporary, and HttpRequest's implicit move assignment then runs over every std::string in it. Writing the second benchmark as an initialisation would only repeat the existing loop and hide the cost I am after.

I considered wrapping the record in a small struct to imitate the larger record that the header comment mentions. It would add a type without changing what is measured, since assigning to a member and assigning to an existing local both run the same move assignment. A plain local named held is enough. The record is created inside the loop because ParseRequestHeadInto expects a record that the caller has made empty. Reusing one record across iterations would break that condition, and might append to fields such as Cookie that collect several values.

Both benchmarks should run on both heads, because the heads stress different things. The browser head fills many fields, several of them with long values whose heap buffers can simply change owner in a move. The encoded head has three header lines and spends its effort on percent-decoding, so most of its fields stay empty and the move still has to visit them. I therefore pass the head as a parameter and register each function twice with BENCHMARK_CAPTURE, which gives names such as BM_ParseInPlace/Browser and BM_ParseInPlace/Encoded. The alternative, four nearly identical functions, would invite them to drift apart.

For that, the encoded head can no longer be a local of BM_ParseEncodedTarget. It moves to namespace scope as kEncodedHead, beside kBrowserHead, with its literal split at the header lines in the same style. The concatenated bytes are identical, so BM_ParseEncodedTarget keeps parsing the same input under the same name. BENCHMARK_CAPTURE places its arguments in a function that runs with the benchmark, so the strings are already constructed when they are read.

The throughput gap is easy to see with an example. The encoded head is 145 bytes long: 84 for the request line with its CR LF, 59 for the three header lines and 2 for the blank line. After 1000 iterations BM_ParseEncodedTarget currently sets no byte count, so its result has a time and no rate. With the new code it reports 145000 processed bytes, from which the library derives bytes per second. BM_ParseBrowserHead already multiplies iterations by the head size, and I put that calculation in a helper, SetHeadBytes, so that each parse benchmark counts bytes by the same rule. Its own byte count stays the same.

One caution about reading the numbers: BM_ParseThenMove pays for more than the move itself. It also constructs and destroys the temporary record, while BM_ParseInPlace has a single record. That is the real price of the detour for a caller, so I keep it in the measurement and say so in the comment, rather than trying to subtract it. DoNotOptimize on held in both loops keeps the filled record observable.

These are measurements, so there is no pass or fail result to assert, and I would not add a threshold, because timings depend on the machine. What is worth checking after a build is that the two old names are still listed, that the four new ones appear beside them, and that all six report bytes per second. The helper spells out int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
-// The cost of turning a typical browser request head into its record, and
-// of the head of a typical answer.
+// The cost of turning a typical browser request head into its record, new
+// or already in its place, and of the head of a typical answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/net/RequestParser.h"
@@ -29,12 +30,25 @@
     "Cookie: sid=8f2c1e9a7b; theme=dark\r\n"
     "\r\n";
 
+// A target with escapes and a Chinese name: the decoding path.
+const std::string kEncodedHead =
+    "GET /%E6%96%87%E6%A1%A3/%E8%AF%B4%E6%98%8E%20v2.html?q=%E4%B8%AD%E6%96%87 HTTP/1.1\r\n"
+    "Host: www.example.test\r\n"
+    "User-Agent: curl/8.0\r\n"
+    "Accept: */*\r\n"
+    "\r\n";
+
+// Every iteration parsed the whole head once.
+void SetHeadBytes(benchmark::State& state, const std::string& head) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+}
+
 void BM_ParseBrowserHead(benchmark::State& state) {
   for (auto _ : state) {
     zevra::HttpRequest request = zevra::ParseRequestHead(kBrowserHead);
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBrowserHead.size()));
+  SetHeadBytes(state, kBrowserHead);
 }
 BENCHMARK(BM_ParseBrowserHead);
 
@@ -49,17 +63,39 @@
 }
 BENCHMARK(BM_RecordAndCopyFloor);
 
-// A target with escapes and a Chinese name: the decoding path.
 void BM_ParseEncodedTarget(benchmark::State& state) {
-  const std::string head =
-      "GET /%E6%96%87%E6%A1%A3/%E8%AF%B4%E6%98%8E%20v2.html?q=%E4%B8%AD%E6%96%87 HTTP/1.1\r\n"
-      "Host: www.example.test\r\nUser-Agent: curl/8.0\r\nAccept: */*\r\n\r\n";
   for (auto _ : state) {
-    zevra::HttpRequest request = zevra::ParseRequestHead(head);
+    zevra::HttpRequest request = zevra::ParseRequestHead(kEncodedHead);
     benchmark::DoNotOptimize(request);
   }
+  SetHeadBytes(state, kEncodedHead);
 }
 BENCHMARK(BM_ParseEncodedTarget);
+
+// Filling a record that already stands in its place: parsed right there.
+void BM_ParseInPlace(benchmark::State& state, const std::string& head) {
+  for (auto _ : state) {
+    zevra::HttpRequest held;
+    zevra::ParseRequestHeadInto(head, held);
+    benchmark::DoNotOptimize(held);
+  }
+  SetHeadBytes(state, head);
+}
+BENCHMARK_CAPTURE(BM_ParseInPlace, Browser, kBrowserHead);
+BENCHMARK_CAPTURE(BM_ParseInPlace, Encoded, kEncodedHead);
+
+// The same by way of a second record, moved over field by field; making
+// and freeing that second record is part of the price.
+void BM_ParseThenMove(benchmark::State& state, const std::string& head) {
+  for (auto _ : state) {
+    zevra::HttpRequest held;
+    held = zevra::ParseRequestHead(head);
+    benchmark::DoNotOptimize(held);
+  }
+  SetHeadBytes(state, head);
+}
+BENCHMARK_CAPTURE(BM_ParseThenMove, Browser, kBrowserHead);
+BENCHMARK_CAPTURE(BM_ParseThenMove, Encoded, kEncodedHead);
 
 void BM_BuildResponseHead(benchmark::State& state) {
   for (auto _ : state) {
